Reading a WBMP makes a separate stream read for each raster row and raises a progress event for each row, so a narrow, tall image costs a hundred thousand tiny reads and events. Writing sends each row separately, and a cancelled write leaves a partial file and blames the stream.

Move the raster in large pieces and report each percentage once. Cancelling a write must leave the stream untouched and record no reason. Truncated files must keep their rows and message, and streams delivering short pieces must be read through. A cancelled read may leave the stream further ahead.

The cost of reading today follows the number of rows, not the number of bytes. The loop in `Read` calls `S->Read(row, rowBytes)` once for each row, and `rowBytes` is the width divided by eight, rounded up. An image 8 pixels wide and 100000 rows tall has one-byte rows, so its 100000 raster bytes take 100000 stream reads. On a file stream each of those is probably a system call.

Progress has the same shape. Each row ends in `IEDoProgress`, which calls the event whenever one is assigned, so the same 8 x 100000 image raises 100000 events that carry only the percentages 0 to 99. The progress header says that operations call the event only when the percentage changes, and it provides `IEDoProgressIfChanged` for that. This codec should use it in both directions.

The writer is bounded by its own scaling, because no side it sends exceeds 255, but it still issues one write for the header and one for each row. A 16 x 16 image takes 17 writes for 36 bytes. A 1000 x 500 image, scaled to 255 x 127, takes 128 writes for 4069 bytes.

A cancelled write is worse than slow. Suppose the event sets the abort flag when it receives 18 percent on that 16 x 16 image, which is row 3. The stream then already holds the four header bytes and four rows of two bytes, so 12 bytes of a broken file. `WriteWBMPStream` then sees the flag and records that the stream did not take all the data written, although the stream took everything it was given.

For reading, I put a small reader between the stream and the bitmap. `TRasterReader` fills a band of at most 65536 bytes and hands out one row per `ReadRow` call. The row loop keeps its structure, including the short-row branch and its message, because `ReadRow` returns a byte count just as the stream read does. The 8 x 100000 image then takes two reads, of 65536 and 34464 bytes.

I considered reading straight into the bitmap's memory in one go, but rows there may be aligned, stored bottom-up, kept in fragments or backed by a file, so a block of packed file rows does not fit in general. Copying from a band through `GetScanLine` works for every kind of storage. The copy gains nothing when a band would hold a single wide row, so rows of more than half a band bypass the buffer and are read straight into place.

The band must not change where the stream ends up after a complete read. Its size is a whole number of rows, and each fill asks for no more than what remains of `need`, so nothing past the raster is consumed and data that follows the image in the same stream is still there. The header integers stay on one-byte reads for the same reason: after a parameters-only read the position should sit right behind the height.

Larger requests bring one new risk. A stream may return fewer bytes than asked before its end, and one that caps each call at 4096 bytes would satisfy small rows today but fall short of a 65536-byte request. `ReadUpTo` therefore repeats the read until the count is reached or a read returns nothing. A row that arrives in two pieces is accepted as a consequence, where the present loop takes the first short read for the end of the raster. A negative result still counts as no bytes.

Truncation has to come out the same. Take an 8 x 3 image with only two raster bytes, 0xF0 and 0x0F. Today rows 0 and 1 are filled, row 2 gets 0 bytes, and the failure says that the raster ends at row 2. With the band, the first fill collects the two bytes and then reads nothing. Rows 0 and 1 are served, and the third `ReadRow` tries to refill, gets nothing and returns 0. The same branch then zeroes row 2 and throws the same text. If the cut falls inside a row, the remainder of the band is shorter than a row and that partial count is returned.

A cancelled read does differ in one respect. If the user cancels at row 10 of the 8 x 100000 image, 11 raster bytes have been consumed today, while the band will have taken 65536. The rows delivered are the same. I accept the further position, because a cancelled read gives the caller no useful place to continue from, and seeking back would add a step that some streams may refuse.

I leave `Allocate` as it is rather than switch to `AllocateToWrite`, which does not clear new memory. The loop can be left early by a cancel or by an exception from the stream, and every such exit would then have to clear the rows it never reached. An exception in the middle of a fill does lose the rows gathered in that band, which stay as `Allocate` made them. A stream that throws is a failure in any case.

For writing, a band class would be more than the job needs. The largest output is 255 rows of 32 bytes plus a six-byte header, 8166 bytes in all, so `Write` builds the whole file in one vector and sends it with a single `IESafeStreamWrite`. Progress runs while the rows are copied, and a cancel returns before anything is sent. The comment on `small` has to speak of copying instead of writing. The short-write reason moves next to that one write, so it is recorded only when the stream really falls short, and a cancelled write carries no reason, just as a cancelled read carries none.

Both loops share `TRowProgress`, which sets `per1` as before and remembers the last percentage reported. It starts at -1, so the first row still reports 0. `IEDoProgressIfChanged` returns false once the abort flag is set even when it has no new percentage to report, so a cancel from elsewhere is still noticed at the next row. Images of up to 100 rows get the same events as now, since there every row has its own percentage.

Tests should count stream calls and events for the 8 x 100000 image, and check that bytes placed after the raster are still unread. They should read through a stream that returns a few bytes per call, and cut a raster both at a row boundary and inside a row, comparing rows and message. For writing, they should compare the 36 bytes of a 16 x 16 image, cancel midway and expect an empty stream with the flag set and no reason, and use a stream that refuses part of the data to see the existing reason.

@@ -21,21 +21,26 @@
 // Both entry points check their arguments, then run the work inside a try block, so a failure
 // thrown in the parsing or scaling code ends as a failure reported through Progress. Reading
 // checks the header, fills the parameters and compares the claimed size with the bytes left before
-// it touches the bitmap. Writing converts to 1 bit, scales down when a side exceeds 255, then
-// sends the header and the rows.
+// it touches the bitmap; the rows then come out of a band read ahead from the stream. Writing
+// converts to 1 bit, scales down when a side exceeds 255, builds the whole file in memory and
+// sends it in one piece, so a cancelled write sends nothing.
 constexpr int64_t kMaxSide = 10000000;
 // A raster may claim up to 8 times the bytes left plus 65536, so a file cut short still gives its
 // first rows, while a tiny file with a huge header is refused. With 1000 bytes left the limit is
 // 73536 bytes.
 constexpr int64_t kMaxMissingFactor = 8;
 constexpr int64_t kSlack = 1 << 16;
+// The most raster bytes read ahead at a time. Rows can be a single byte long, and one stream call
+// for each of them would cost far more than the bytes themselves.
+constexpr int64_t kBandBytes = 1 << 16;
 
 class EWBMPFailure : public EIEException {
 public:
   using EIEException::EIEException;
 };
 
-// A multi-byte integer of at most 4 bytes; -1 when the stream ends or it runs longer.
+// A multi-byte integer of at most 4 bytes; -1 when the stream ends or it runs longer. It is read
+// a byte at a time, so the stream is left at the first byte behind it.
 int64_t ReadMultiByte(TStream* S) {
   int64_t v = 0;
   for (int i = 0; i < 4; ++i) {
@@ -62,6 +67,67 @@
     Out.push_back(uint8_t(0x80 | groups[--n]));
   Out.push_back(groups[0]);
 }
+
+// Reads until Count bytes are in Dest or the stream gives no more; returns the bytes read. A
+// stream may hand over less than asked before its end, so only an empty (or negative) result
+// counts as the end.
+int64_t ReadUpTo(TStream* S, uint8_t* Dest, int64_t Count) {
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = S->Read(Dest + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Hands out the rows of a raster one by one from a band read ahead. It never reads past the
+// raster, so whatever follows the image stays in the stream.
+class TRasterReader {
+public:
+  TRasterReader(TStream* S, int64_t RowBytes, int64_t RasterBytes)
+      : fStream(S), fRowBytes(RowBytes), fLeft(RasterBytes) {
+    // The band holds whole rows: 1250-byte rows give 52 of them, 65000 bytes. Rows of more than
+    // half a band gain nothing from it and go straight to their place; the band stays empty.
+    if (RowBytes <= kBandBytes / 2)
+      fBand.resize(size_t(std::min<int64_t>(RasterBytes, kBandBytes / RowBytes * RowBytes)));
+  }
+
+  // Puts the next row into Row and returns the bytes it got: fewer than a row holds only when the
+  // stream ended.
+  int64_t ReadRow(uint8_t* Row) {
+    if (fBand.empty()) return ReadUpTo(fStream, Row, fRowBytes);
+    if (fPos == fHeld) {
+      fHeld = ReadUpTo(fStream, fBand.data(), std::min<int64_t>(fLeft, int64_t(fBand.size())));
+      fLeft -= fHeld;
+      fPos = 0;
+    }
+    const int64_t n = std::min<int64_t>(fRowBytes, fHeld - fPos);
+    std::memcpy(Row, fBand.data() + fPos, size_t(n));
+    fPos += n;
+    return n;
+  }
+
+private:
+  TStream* fStream;
+  int64_t fRowBytes;
+  int64_t fLeft; // raster bytes not yet read into the band
+  std::vector<uint8_t> fBand;
+  int64_t fHeld = 0; // bytes of the band filled by the last read
+  int64_t fPos = 0;  // first byte of the band not yet handed out
+};
+
+// Reports the rows done as a percentage, each value once however many rows share it.
+class TRowProgress {
+public:
+  TRowProgress(TProgressRec& Progress, int64_t Rows) : fRec(Progress) { fRec.per1 = 100.0 / double(Rows); }
+  // False once the operation is to stop.
+  bool RowDone(int64_t Y) { return IEDoProgressIfChanged(fRec, int32_t(double(Y) * fRec.per1), fLast); }
+
+private:
+  TProgressRec& fRec;
+  int32_t fLast = -1; // no percentage yet, so the first row reports 0
+};
 
 void Read(TStream* S, TIEBitmap* B, TIOParams* P, TProgressRec& Progress, bool ParamsOnly) {
   // The declarators are evaluated left to right, which keeps the reads in header order.
@@ -94,19 +160,19 @@
   // as it was.
   B->FreeImage(true);
   if (!B->Allocate(int32_t(w), int32_t(h), ie1g)) throw EWBMPFailure("WBMP: no memory for the image");
-  Progress.per1 = 100.0 / double(h);
+  TRasterReader raster(S, rowBytes, need);
+  TRowProgress progress(Progress, h);
   for (int64_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(B->GetScanLine(int32_t(y)));
-    // A negative result from the read counts as no bytes, so the fill below starts at the row's
-    // first byte.
-    const int64_t got = std::max<int64_t>(0, S->Read(row, rowBytes));
+    // Never negative, so the fill below starts at the row's first byte at the earliest.
+    const int64_t got = raster.ReadRow(row);
     if (got < rowBytes) {
       std::memset(row + got, 0, size_t(rowBytes - got));
       for (int64_t k = y + 1; k < h; ++k)
         std::memset(B->GetScanLine(int32_t(k)), 0, size_t(rowBytes));
       throw EWBMPFailure("WBMP: the raster ends at row " + std::to_string(y));
     }
-    if (!IEDoProgress(Progress, int32_t(double(y) * Progress.per1))) return;
+    if (!progress.RowDone(y)) return;
   }
 }
 
@@ -139,21 +205,30 @@
     const int64_t nw = w > h ? 255 : std::max<int64_t>(1, w * 255 / h);
     const int64_t nh = w > h ? std::max<int64_t>(1, h * 255 / w) : 255;
     small = Scaled(src, int32_t(nw), int32_t(nh));
-    // small owns the scaled copy and must live until the last row is written.
+    // small owns the scaled copy and must live until its last row is copied below.
     src = small.get();
   }
-  std::vector<uint8_t> head{0, 0};
-  PutMultiByte(head, uint32_t(src->Width()));
-  PutMultiByte(head, uint32_t(src->Height()));
-  IESafeStreamWrite(S, Aborting, head.data(), int64_t(head.size()));
+  std::vector<uint8_t> out{0, 0};
+  PutMultiByte(out, uint32_t(src->Width()));
+  PutMultiByte(out, uint32_t(src->Height()));
   // Taken from src after any scaling, so it matches the size in the header; 255 pixels take 32
   // bytes.
   const int64_t rowBytes = (int64_t(src->Width()) + 7) / 8;
-  Progress.per1 = 100.0 / double(src->Height());
-  for (int32_t y = 0; y < src->Height() && !Aborting; ++y) {
-    IESafeStreamWrite(S, Aborting, src->GetScanLine(y), rowBytes);
-    IEDoProgress(Progress, int32_t(double(y) * Progress.per1));
-  }
+  const int32_t rows = src->Height();
+  // At most 255 rows of 32 bytes behind a header of 6, so the whole file fits in a small buffer.
+  const size_t headBytes = out.size();
+  out.resize(headBytes + size_t(rowBytes * rows));
+  uint8_t* to = out.data() + headBytes;
+  TRowProgress progress(Progress, rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to, src->GetScanLine(y), size_t(rowBytes));
+    to += rowBytes;
+    // Cancelled: nothing has been sent, so the stream stays as it was.
+    if (!progress.RowDone(y)) return;
+  }
+  IESafeStreamWrite(S, Aborting, out.data(), int64_t(out.size()));
+  // The flag was clear before the write, so here it can only mean a short one.
+  if (Aborting) IEFailReason(Progress, "WBMP: the stream did not take all the data written");
 }
 
 } // namespace
@@ -185,5 +260,4 @@
   } catch (const std::exception& e) {
     IEFail(Progress, IEFormatReason("WBMP", e.what()));
   }
-  if (aborting) IEFailReason(Progress, "WBMP: the stream did not take all the data written");
-}
+}
